On Windows, file calls fail once a path's absolute form reaches 260 characters, unless the program has opted in to long paths. Files in deep folders, on a drive or on a network share, cannot be opened, created, renamed, removed or looked up. A short relative name fails the same way when the current folder is deep enough. Those paths should work, while shorter paths and ones already written in the `\\?\` or `\\.\` form reach Windows exactly as today. When Windows refuses a rename or an entry lookup with ERROR_FILENAME_EXCED_RANGE, errno should be ENAMETOOLONG instead of EIO.

Today each call that takes a path hands the result of `Wide` straight to Windows: `_wopen` in `OpenToRead` and `CreateExclusive`, `MoveFileExW` in both renames, `_wunlink` in `RemoveFile` and `GetFileAttributesExW` in `KindOfEntry`. An ordinary path given to these calls is subject to `MAX_PATH`, which is 260 and includes the closing null. The longest absolute path that works is therefore 259 characters, unless both the machine and the program's manifest have opted in to long paths. I don't want to depend on that opt-in.

The limit applies to the absolute path that Windows derives, not to the string the caller passed. A name such as `out.bin` is seven characters long, yet it can fail when the current folder is deep. Any test on the length of the incoming string would miss this, so the absolute form has to be worked out first.

The failure is also misleading in `KindOfEntry`. For an overlong path Windows usually answers with a path-not-found error, which `SetErrnoFromLastError` probably turns into ENOENT. The function then sets `EntryKind::Missing`, even though a regular file may well be there. The code that replaces whole files asks this question before it writes, so it would start from a wrong answer.

The writers reach the limit before the user does. The code that makes new files builds a hidden name from the folder, a dot, the base name, another dot and the process id. With a process id of 12345 that is at least seven characters more than the target. A target of 255 characters is within the limit by itself, but its hidden neighbour has at least 262, and `CreateExclusive` fails on that one.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The W calls accept it up to about 32,767 characters, and `_wopen` and `_wunlink` pass the name on to such calls. The drawback is that a path in this form is taken literally. Forward slashes are not turned into backslashes, and `.` and `..` are not resolved. The shared code joins its names with `/`, so gluing the prefix onto the wide string would break even ordinary paths.

I therefore let `GetFullPathNameW` produce the absolute form before adding the prefix. It turns the separators, resolves the dot segments and completes relative names from the current folder. It returns the length when the result fits and the required room, with the null, when it does not. A small loop in `FullPath` covers both cases, and it also copes if another thread changes the current folder between two passes.

The simplest design would be to prefix every path. I prefer to do it only when the absolute form is `MAX_PATH` characters or longer, and otherwise to return the converted path just as the caller gave it. Short paths then keep the treatment they have now, including device names such as `NUL`, whose absolute form is short. The new behaviour is confined to paths that fail today without the opt-in.

Two kinds of long path need care. One whose absolute form starts with `\\?\` or `\\.\` already names the extended or device namespace, and a second prefix would make it invalid, so it passes through as given. One that starts with two backslashes otherwise is a network path, and those two backslashes must give way to `\\?\UNC\`. The namespace check has to come first, because such paths also start with two backslashes.

Take a file on a drive, written as `C:/data/.../run.bin`, whose absolute form is 300 characters long. Today `OpenToRead` passes those 300 characters to `_wopen` and gets -1. With `SystemPath`, `_wopen` receives `\\?\C:\data\...\run.bin` with 304 characters and opens the file if it exists. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, `C:/data/run.bin` has an absolute form far below 260, so `_wopen` gets the same string as before, forward slashes included.

If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. Its size is below `MAX_PATH`, so `SystemPath` falls back to the converted path and the real call reports the error as it does now. No separate error path is needed, and an error code left behind by the length check does not matter, because a failing file call sets its own.

`SetErrnoFromLastError` has no case for `ERROR_FILENAME_EXCED_RANGE`, so it falls to the default and becomes EIO. That is a poor message for a path that is too long even in the extended form, so I map it to ENAMETOOLONG. This concerns the two renames and `KindOfEntry`, which still returns false there, because the code is not ENOENT. `_wopen` and `_wunlink` set errno themselves, and I leave that to the C library.

In the renames and in `KindOfEntry` I keep the converted paths in named locals. They then stay alive while `GetLastError` is read, so no string is freed between the failing call and the code that inspects its error. It also keeps the `MoveFileExW` lines readable with two conversions each. The move flags stay as they are, so one rename still refuses a taken name and the other still replaces it.

A test on Windows should build a folder tree whose absolute path exceeds 260 characters and run each operation in it: create, read back, look up, rename onto a free and onto a taken name, replace and remove. The lookup should report `Regular` for the existing file and `Missing` after its removal. Absolute lengths of 259 and 260 are worth pinning, since the form changes there, as is a relative name in a deep folder. Creating the tree needs the extended form in the test itself. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -23,6 +23,40 @@
   return wide;
 }
 
+// The absolute form of a path as Windows reads it: "/" turned to "\", "." and ".." resolved, a
+// relative name completed from the current folder. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return {};
+    // Below `room` this is the path's length; otherwise the room it needs, closing null included.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path to hand to a system call. Windows refuses an ordinary path whose absolute form does
+// not fit in MAX_PATH, but takes the same path in its extended-length form. That form is read
+// literally (no "/", no ".."), so it is made from the absolute path, and only where it is needed:
+// a shorter path goes to the system as it was given.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the closing null. An empty `full` leaves the error to the call itself.
+  if (full.size() < MAX_PATH) return path;
+  // Already in the extended-length or the device form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // errno for the last failed Windows call, as the shared code tests it.
 void SetErrnoFromLastError() {
   switch (::GetLastError()) {
@@ -34,6 +68,7 @@
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
   }
 }
@@ -46,12 +81,12 @@
 }  // namespace
 
 int OpenToRead(const std::string& path) {
-  return ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int CreateExclusive(const std::string& path) {
-  return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+  return ::_wopen(SystemPath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 // Windows gives a file its name when it is made; the hidden file stands in.
@@ -66,10 +101,10 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
   SetErrnoFromLastError();
   return false;
 }
@@ -77,12 +112,14 @@
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // The C library's rename never replaces on Windows.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) != 0) return true;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return true;
   SetErrnoFromLastError();
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return ::_wunlink(Wide(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return ::_wunlink(SystemPath(path).c_str()) == 0; }
 
 ssize_t ReadSome(int fd, uint8_t* out, size_t count) { return ::_read(fd, out, Chunk(count)); }
 
@@ -112,7 +149,8 @@
 
 bool KindOfEntry(const std::string& path, EntryKind& kind, unsigned& permissions) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+  const std::wstring entry = SystemPath(path);
+  if (::GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &data) == 0) {
     SetErrnoFromLastError();
     if (errno != ENOENT) return false;
     kind = EntryKind::Missing;
